The shaft tests for what a turning finishing leaves all use a single relief undercut. Code that let one groove operation clear every undercut of the shaft would therefore still pass the groove tests. Please cover a shaft with two undercuts: both must be reported, and a groove operation must clear only the undercut whose floor it really reaches, with an empty warning once both are cut. Also pin down that a dip too shallow to matter is not reported, and that the Z values in the warning follow the program origin. Existing checks must all stay.

The shaft built by Arbre has one relief undercut, Ø39.675 from Z-10 to Z-12, and its finishing passes over it at Ø40. The tests that add a groove operation to this shaft plunge at z 39, in the middle of that undercut, and expect an empty list. With only one undercut, the answer is either one stretch or none.

That makes the groove cases weaker than they look. Suppose TronconsLaisses decided that any operation of type 123 in the phase excuses the finishing altogether, without comparing the groove's position or depth with the stretch. The present block with a groove at radius 19.8375 and z 39 would still get its empty list, and so would the case with the 0.25 deep undercut. Neither could tell that shortcut from the intended rule, which is that a stretch is dropped when another operation reaches its own floor.

The consequence for a machinist would be serious. A shaft often has several undercuts, and a warning that goes silent as soon as one of them is grooved hides an unfinished diameter. The declared contract of the function speaks of stretches one by one, so I want the tests to do the same.

I therefore build a second shaft on top of Arbre. It keeps the document, the tool and the finishing, and replaces only the entity's profile with one that has a second undercut, Ø39 from Z-20 to Z-22. The finishing runs at radius 20 down to z 20, so it passes over both. Rebuilding the whole document would repeat setup that has nothing to do with the point being tested.

The two floors have different diameters on purpose. With equal diameters, a result that reported the first undercut twice could only be caught by its Z values. With Ø39.675 and Ø39, each stretch is identified by its diameter as well as by its position. The first case checks z0, z1 and diametre for both stretches, in profile order.

The same case looks at the warning text. I check that the line for Z-10 to Z-12 is directly followed by the line for Z-20 to Z-22, each with its own floor diameter. I do not compare the explanatory sentence again, because the single-undercut test already compares the full message. Searching for the two consecutive lines keeps the new check on what is new: one line per undercut.

The groove cases then work through the combinations. First, a groove plunges at z 29 but stops at radius 19.8375. The second floor is at radius 19.5, so the tool stays 0.3375 mm above it, and both stretches must remain. When another groove goes down to 19.5 at the same z, only the first undercut is left, with z0 at 40 and a diameter of 39.675.

The mirror case grooves the first undercut, at radius 19.8375 and z 39, and expects the second to remain with z0 at 30 and a diameter of 39. Adding the groove at radius 19.5 and z 29 must then empty the list. At that point I also check that AvertissementTronconsLaisses returns an empty string, since the warning is what the user actually sees and an empty list should never produce a heading on its own.

To see the difference in values, take the careless rule described above. On the single-undercut shaft with a groove at 19.8375 and z 39 it gives zero stretches, which is the expected answer. On the two-undercut shaft with the short groove it also gives zero, where two are expected, so the new case fails at once. A rule that checks the groove's position but ignores its depth gives one stretch there and fails too.

These cases need four more groove operations, and the present code writes the same nine-line block each time it needs one. I prefer a small helper, AjouterGorge, that takes the document, the floor radius and the z of the plunge. The two existing blocks use the same identifiers, the same type and the same approach radius of 21, and differ only in the floor radius, so they can call it without changing the values they record. Copying the block again would bury the two numbers that matter in each case.

The depth threshold deserves its own test. The contract says a dip counts when it is deeper than 0.02 mm, and I take one depth well below that and one well above. A depth of 0.005 on the radius is 0.01 on the diameter, so it is under the threshold whichever way the depth is measured. A depth of 0.1 is above it either way, and the finishing passes 0.1 mm from the floor with no allowance set, so one stretch at Ø39.8 is expected.

I deliberately avoid values near 0.02. The exact boundary would depend on rounding and on whether depth is taken on the radius or the diameter, and a test should not settle that by accident. The undercut's two floor points are changed with p.Set at the x positions of the third and fourth profile points, which sit behind the marker record in blocks of eight values.

The last gap is the origin. The first test asks for the message with decalZ at 50 only, so a constant 50 in the code would pass there. Asking the same operation with 60 must give Z-20 to Z-22 with the floor still at Ø39.675, because the contract subtracts decalZ from the phase's Z. I keep the values negative so that the check depends only on number formatting the existing message already shows.

All of this stays within the test code, and the existing assertions keep their expected values. What should hold afterwards is that each undercut is judged against its own floor, that a negligible dip is ignored, and that the Z values in the message move with the origin. If a new case fails, the count, position or diameter should show which of these rules is broken.

@@ -15,6 +15,20 @@
 }
 void Marqueur(rt::ValueCollection& c, double type, double genre, double orientation) {
   for (double v : {type, genre, orientation, 0.0, 0.0, 0.0, 0.0, 0.0}) c.Add(v);
+}
+
+// Adds a groove operation of another profile to the phase: it plunges at z down to the radius
+// fond and comes back out.
+void AjouterGorge(ModeleDocument& doc, double fond, double z) {
+  auto gorge = std::make_shared<ModeleOperation>();
+  gorge->IDEU = 8;
+  gorge->NumOutil = 1;
+  gorge->Typoper = 123;
+  Marqueur(*gorge->colTrajet, -2, 0, 0);
+  R(*gorge->colTrajet, 21, z);
+  R(*gorge->colTrajet, fond, z);
+  R(*gorge->colTrajet, 21, z);
+  doc.Operations->Add(gorge);
 }
 
 // A Ø40 shaft from Z0 to Z-30 (origin at z 50) with a relief undercut Ø39.675 from Z-10 to Z-12;
@@ -63,6 +77,9 @@
             "L'outil OUTIL A COPIER (angle de pointe 0°, d'attaque 0°, de plongée 0°) n'y entre pas et les gorges ne "
             "sont pas demandées à l'opération : choisir un outil qui y plonge et demander les gorges, ou usiner ce "
             "tronçon par une opération de gorge");
+  // Another program origin moves the Z it names, not the floor.
+  EXPECT_NE(nc::AvertissementTronconsLaisses(*doc, op, 60).find("De Z-20 à Z-22 : fond Ø39.675 non atteint\r\n"),
+            std::string::npos);
 }
 
 // The same undercut finished by the pass (it follows the floor), or reached by another
@@ -81,15 +98,7 @@
   }
   {
     auto doc = Arbre();
-    auto gorge = std::make_shared<ModeleOperation>();
-    gorge->IDEU = 8;
-    gorge->NumOutil = 1;
-    gorge->Typoper = 123;
-    Marqueur(*gorge->colTrajet, -2, 0, 0);
-    R(*gorge->colTrajet, 21, 39);
-    R(*gorge->colTrajet, 19.8375, 39);
-    R(*gorge->colTrajet, 21, 39);
-    doc->Operations->Add(gorge);
+    AjouterGorge(*doc, 19.8375, 39);
     EXPECT_TRUE(nc::TronconsLaisses(*doc, *doc->Operations->Item(1)).empty());
   }
   {
@@ -100,6 +109,69 @@
     for (const auto& [x, z] : std::vector<std::pair<double, double>>{{20, 50}, {20, 30}, {15, 30}, {15, 20}})
       R(p, x, z);
     EXPECT_TRUE(nc::TronconsLaisses(*doc, *doc->Operations->Item(1)).empty());
+  }
+}
+
+namespace {
+
+// The same shaft with a second undercut behind the first, Ø39 from Z-20 to Z-22; the finishing
+// passes at Ø40 over both.
+std::shared_ptr<ModeleDocument> ArbreDeuxGorges() {
+  auto doc = Arbre();
+  auto& p = *doc->Entites->Item(1)->colProfils;
+  p.Clear();
+  Marqueur(p, -2, 112, 101);
+  for (const auto& [x, z] : std::vector<std::pair<double, double>>{
+           {20, 50}, {20, 40}, {19.8375, 40}, {19.8375, 38}, {20, 38},
+           {20, 30}, {19.5, 30}, {19.5, 28}, {20, 28}, {20, 20}})
+    R(p, x, z);
+  return doc;
+}
+
+}  // namespace
+
+// Two undercuts bridged by one pass are two stretches, in the profile's order, a line each.
+TEST(FinitionLaissee, EachUndercutBridgedIsAStretchOfItsOwn) {
+  auto doc = ArbreDeuxGorges();
+  const auto& op = *doc->Operations->Item(1);
+  const auto t = nc::TronconsLaisses(*doc, op);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0].z0, 40, 1e-9);
+  EXPECT_NEAR(t[0].z1, 38, 1e-9);
+  EXPECT_NEAR(t[0].diametre, 39.675, 1e-9);
+  EXPECT_NEAR(t[1].z0, 30, 1e-9);
+  EXPECT_NEAR(t[1].z1, 28, 1e-9);
+  EXPECT_NEAR(t[1].diametre, 39, 1e-9);
+  EXPECT_NE(nc::AvertissementTronconsLaisses(*doc, op, 50)
+                .find("De Z-10 à Z-12 : fond Ø39.675 non atteint\r\nDe Z-20 à Z-22 : fond Ø39 non atteint\r\n"),
+            std::string::npos);
+}
+
+// A groove operation clears the undercut whose floor it reaches, not the other one; stopped
+// 0.3375 over the second floor, it clears neither. Both floors reached, nothing is said.
+TEST(FinitionLaissee, AGrooveClearsOnlyTheUndercutWhoseFloorItReaches) {
+  {
+    auto doc = ArbreDeuxGorges();
+    const auto& op = *doc->Operations->Item(1);
+    AjouterGorge(*doc, 19.8375, 29);
+    EXPECT_EQ(nc::TronconsLaisses(*doc, op).size(), 2u);
+    AjouterGorge(*doc, 19.5, 29);
+    const auto t = nc::TronconsLaisses(*doc, op);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].z0, 40, 1e-9);
+    EXPECT_NEAR(t[0].diametre, 39.675, 1e-9);
+  }
+  {
+    auto doc = ArbreDeuxGorges();
+    const auto& op = *doc->Operations->Item(1);
+    AjouterGorge(*doc, 19.8375, 39);
+    const auto t = nc::TronconsLaisses(*doc, op);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].z0, 30, 1e-9);
+    EXPECT_NEAR(t[0].diametre, 39, 1e-9);
+    AjouterGorge(*doc, 19.5, 29);
+    EXPECT_TRUE(nc::TronconsLaisses(*doc, op).empty());
+    EXPECT_EQ(nc::AvertissementTronconsLaisses(*doc, op, 50), "");
   }
 }
 
@@ -250,6 +322,21 @@
   }
 }
 
+// A dip 0.005 deep on the radius (0.01 on the diameter) is under the 0.02 mm a stretch takes:
+// nothing is left. 0.1 deep it is a stretch, its diameter that of its floor.
+TEST(FinitionLaissee, ADipTooShallowIsNoStretch) {
+  for (const auto& [profondeur, laisse] : std::vector<std::pair<double, bool>>{{0.005, false}, {0.1, true}}) {
+    SCOPED_TRACE(profondeur);
+    auto doc = Arbre();
+    auto& p = *doc->Entites->Item(1)->colProfils;
+    p.Set(24 + 2, (20 - profondeur) * mm);
+    p.Set(32 + 2, (20 - profondeur) * mm);
+    const auto t = nc::TronconsLaisses(*doc, *doc->Operations->Item(1));
+    ASSERT_EQ(t.size(), laisse ? 1u : 0u);
+    if (laisse) EXPECT_NEAR(t[0].diametre, 39.8, 1e-9);
+  }
+}
+
 // The relief undercut (0.1625 deep, 2 wide) with a C insert (80°, nose 0.8) on a Kr 95° holder:
 // its back edge rises 2 tan 5° = 0.175 over the floor's back end by the undercut's front wall,
 // clear of it: the floor is within the insert's reach there, and the stretch is said as a floor
@@ -286,14 +373,6 @@
   auto& p = *doc->Entites->Item(1)->colProfils;
   p.Set(24 + 2, 19.75 * mm);
   p.Set(32 + 2, 19.75 * mm);
-  auto gorge = std::make_shared<ModeleOperation>();
-  gorge->IDEU = 8;
-  gorge->NumOutil = 1;
-  gorge->Typoper = 123;
-  Marqueur(*gorge->colTrajet, -2, 0, 0);
-  R(*gorge->colTrajet, 21, 39);
-  R(*gorge->colTrajet, 19.75, 39);
-  R(*gorge->colTrajet, 21, 39);
-  doc->Operations->Add(gorge);
+  AjouterGorge(*doc, 19.75, 39);
   EXPECT_TRUE(nc::TronconsLaisses(*doc, *doc->Operations->Item(1)).empty());
 }
